The sweep that compares the X share with the X-chromosomal line of a male proband decides which Kekule numbers to check from the `Side` value that the analysis itself returns. A number given the wrong side is silently skipped, so the sweep can pass while the result is wrong. Father's side numbers are not compared there at all. Make the choice of numbers independent of the analysed result, check the reported sides, and cover the father's side for male and female probands, including broken X paths off the pure father line. Library behaviour stays as it is.

The loop over k from 3 to 4095 calls `AnalyseKekuleNumber` and then skips every number whose `a.Side` is not 3. For the rest it expects `a.XShare > 0` to agree with `IsXChromosomalLine(true, k)`. The flaw is in the skip condition: `a.Side` is an output of the function under test, and here it decides whether that function gets tested. A wrong side therefore produces no failure in this loop; it only removes the number from the comparison.

Take k = 25, binary 11001, which goes from the proband to the mother, then to her father, then to his father and last to that man's mother. If the analysis returned 2 as its side, the present loop would execute `continue` and say nothing. If `Side` were 0 for every number, the loop would compare nothing and still pass. The table rows pin the side of the numbers they list, but 25 is not among them, and a sweep exists precisely to cover the numbers that nobody writes out by hand.

The side has to come from the number itself. The header defines father of k as 2k and mother as 2k + 1, so integer halving steps back towards the proband. Halving until the value is at most 3 leaves 2 or 3, which are exactly the codes that `Side` uses for father's and mother's side. For 25 the steps are 12, 6 and 3, so the new condition keeps 25 in the comparison whatever the analysis says. I put this in a small helper, `ParentOnPath`, because several loops need it. It is only meaningful for k of 2 or more, and each loop starts at 2 or 3.

I consider simply adding an expectation on a count of visited numbers to the existing loop. That would catch a `Side` that is always 0, but two numbers with swapped sides would leave the count unchanged, and the failure message could not name the number at fault. Comparing `Side` with the independently derived parent for each k from 2 to 4095 is more precise. The same loop can check `XSide`, which the header documents as 1 or 2 when the X share is above 0 and as 0 otherwise. For these numbers that is the parent minus 1, or 0.

The skip also means that the father's side never reaches the comparison, even when `Side` is correct. For a male proband the expectation there is simple: his father passes him no X, so `IsXChromosomalLine(true, k)` must be false for every number whose path starts with 2. The X share cannot be compared with that result, because row 5 has an X share of 1 while `XLineCase{true, 5, false}` holds. So the male father's side gets its own loop, which checks only the line function.

The female proband is the right counterpart for the X share on both sides. The header says that the line is broken only by a father of a man, and with a female proband the first step to the father does not break it. The existing cases agree: number 5 has a positive share and a true female line, while number 4 has a share of 0 and a false one. A loop from 2 to 4095 can therefore expect `a.XShare > 0` to equal `IsXChromosomalLine(false, k)` without any side condition.

A sweep that compares two functions still misses an error they share, so I also want literal rows. On the father's side, the existing rows with an X share of 0, such as 4 and 16, are all pure father lines with `YLine` 1. An analysis that lost the X only on powers of two would satisfy them. Number 9, the father's father's mother, separates the two conditions: its share is 0.125, and both its X share and its `YLine` are 0. Number 8 sits beside it as the pure father line of the same generation.

Numbers 20 and 21 do the same one generation further out. The path of 20 is father, mother, father, father, so the X is lost at the last step, after a woman has already been passed. The path of 21 ends with the mother instead, and a man has his whole X from his mother, so the 0.5 of number 10 carries over unchanged, with `XSide` 1. Matching `XLineCase` entries expect false for a female proband at 8, 9 and 20, and true at 10 and 21, while a male proband gets false at 10 and 21.

The mother's side comparison itself keeps its expectation and its range; only the source of the side changes. Each new sweep expectation streams k, so a failure names its number. The new expectations follow from the header's definitions and from the pattern of the existing rows, so they should hold with the library as it stands, although the sweeps still have to be run to confirm that.

@@ -13,6 +13,13 @@
 };
 
 void PrintTo(const KekuleCase& c, std::ostream* os) { *os << "k=" << c.k; }
+
+// The parent that the path to k (k >= 2) starts with: 2 father, 3 mother. Halving steps back
+// towards the proband, so the side comes from the number and not from the analysis under test.
+int ParentOnPath(int k) {
+    while (k > 3) k /= 2;
+    return k;
+}
 
 class AnalyseKekuleTest : public ::testing::TestWithParam<KekuleCase> {};
 
@@ -37,6 +44,8 @@
                       KekuleCase{5, {0.25, 1, 0, 1, 3, 2}},       // father's mother
                       KekuleCase{6, {0.25, 0.5, 0, 2, 3, 3}},     // mother's father
                       KekuleCase{7, {0.25, 0.5, 0, 2, 3, 3}},     // mother's mother
+                      KekuleCase{8, {0.125, 0, 1, 0, 4, 2}},      // father's father's father
+                      KekuleCase{9, {0.125, 0, 0, 0, 4, 2}},      // father's father's mother
                       KekuleCase{10, {0.125, 0.5, 0, 1, 4, 2}},   // father's mother's father
                       KekuleCase{11, {0.125, 0.5, 0, 1, 4, 2}},   // father's mother's mother
                       KekuleCase{12, {0.125, 0, 0, 0, 4, 3}},     // mother's father's father
@@ -44,6 +53,8 @@
                       KekuleCase{14, {0.125, 0.25, 0, 2, 4, 3}},  // mother's mother's father
                       KekuleCase{15, {0.125, 0.25, 0, 2, 4, 3}},  // mother's mother's mother
                       KekuleCase{16, {0.0625, 0, 1, 0, 5, 2}},
+                      KekuleCase{20, {0.0625, 0, 0, 0, 5, 2}},    // father's mother's father's father
+                      KekuleCase{21, {0.0625, 0.5, 0, 1, 5, 2}},  // father's mother's father's mother
                       KekuleCase{std::ldexp(1.0, 52), {std::ldexp(1.0, -52), 0, 1, 0, 53, 2}},
                       KekuleCase{0, {0, 0, 0, 0, 0, 0}},
                       KekuleCase{-3, {0, 0, 0, 0, 0, 0}}));
@@ -67,16 +78,44 @@
                       XLineCase{false, 5, true}, XLineCase{true, 5, false}, XLineCase{true, 4, false},
                       XLineCase{false, 4, false}, XLineCase{true, 6, true}, XLineCase{true, 7, true},
                       XLineCase{true, 13, true}, XLineCase{true, 12, false}, XLineCase{true, 1, true},
-                      XLineCase{false, 0, false}, XLineCase{true, -5, false}));
+                      XLineCase{false, 8, false}, XLineCase{false, 9, false}, XLineCase{false, 10, true},
+                      XLineCase{true, 10, false}, XLineCase{false, 20, false}, XLineCase{false, 21, true},
+                      XLineCase{true, 21, false}, XLineCase{false, 0, false}, XLineCase{true, -5, false}));
 
 TEST(KekuleAnalysis, XShareMatchesTheXLineOfAMaleProband) {
     // Beyond the parents a male proband's X comes from his mother only, and the X share of a
     // number on his mother's side is above 0 exactly on the X-chromosomal paths.
     for (int k = 3; k < 4096; ++k) {
         const KekuleAnalysis a = AnalyseKekuleNumber(k);
-        if (a.Side != 3) continue;
+        if (ParentOnPath(k) != 3) continue;
         EXPECT_EQ(a.XShare > 0, IsXChromosomalLine(true, k)) << k;
     }
 }
 
+TEST(KekuleAnalysis, SidesNameTheParentThatThePathStartsWith) {
+    for (int k = 2; k < 4096; ++k) {
+        const KekuleAnalysis a = AnalyseKekuleNumber(k);
+        const int parent = ParentOnPath(k);
+        EXPECT_EQ(a.Side, parent) << k;
+        // XSide numbers the same two sides 1 and 2, and is 0 where no X share is left.
+        EXPECT_EQ(a.XSide, a.XShare > 0 ? parent - 1 : 0) << k;
+    }
+}
+
+TEST(KekuleAnalysis, FatherSideIsNoXLineOfAMaleProband) {
+    // The X share does not know the proband's sex and may be above 0 here, so only the line counts.
+    for (int k = 2; k < 4096; ++k) {
+        if (ParentOnPath(k) != 2) continue;
+        EXPECT_FALSE(IsXChromosomalLine(true, k)) << k;
+    }
+}
+
+TEST(KekuleAnalysis, XShareMatchesTheXLineOfAFemaleProband) {
+    // A female proband has an X from each parent, so the two agree on both sides.
+    for (int k = 2; k < 4096; ++k) {
+        const KekuleAnalysis a = AnalyseKekuleNumber(k);
+        EXPECT_EQ(a.XShare > 0, IsXChromosomalLine(false, k)) << k;
+    }
+}
+
 }  // namespace
